In the distribution tables dialog, the constructor and btnOKClick each spell out for themselves which named widgets make up the three input groups. All the edits share one type, so a mix-up in either place compiles and silently feeds the table wrong inputs. The constructor also obtains the three headings of the first group by two different routes. We want the assignment of widgets to groups stated in a single place that both use, and the headings obtained in one uniform way. Object names, texts, layout and the options passed on must stay as they are.

The dialog has three input groups, each with a group box, two radio buttons and four line edits. Those seven widgets per group live in separately named members, such as probab, amplval and EdtXini for the first group. Nothing in the code says once which members belong together. The constructor says it when it copies the result of MakeGroup into the members, and btnOKClick says it again with its local arrays Ranges and Edits.

The two statements use different forms. In the constructor, each group gets a run of assignments such as EdtPar1Ini = B.Start and EdtPar1Fim = B.Stop. In btnOKClick, the same members sit in a three by four array, and the loop reads them by subscript: 0 is the start, 1 the stop, 2 the step and 3 the list. A comment there has to explain that the column order must match the subscripts, which shows that the code does not carry this meaning itself.

The risk is a silent one. Every entry of Edits is a QLineEdit pointer, so exchanging EdtPar1Fim and EdtPar1ac in that array compiles without complaint. The stop text would then arrive as the step, and the step text as the stop. The user would get a wrong table or an error about the input, and neither would point to the array. The assignments in the constructor have the same weakness.

The headings are a smaller case of the same awkwardness. MakeGroup takes a QLabel** parameter called StepLabel, and a non-null value does two things: it makes the lambda name all three heading labels, and it hands back the third one. The constructor then has to find Label3 and Label4 with findChild, using the object names that MakeGroup has just assigned. So three labels created side by side come back by two routes, and a parameter named after one label controls all three.

I want one function that lists the members of the three groups in order, with both the constructor and btnOKClick working from it. The existing struct TabDistGroupWidgets already has the right fields: Box, Range, List, Start, Stop, Step and Values. If its fields become references to the pointer members, one object can serve both directions. MakeGroup can store new widgets through it, and btnOKClick can read the existing widgets through it.

The function is TabDistGroups. It takes the dialog and returns a std::array of three such structs. The members it names are public in the class, so a free function in the unnamed namespace can reach them and the header does not change. Its order is that of the Input array in TqxTabDistOptions: first, second and third group. That order is then documented beside the list of members instead of inside the button handler.

I considered keeping plain pointers in the struct and adding a function that only reads. That would clean up btnOKClick, but the constructor would still need its three runs of assignments, so the mapping would still exist twice. Storing an array of groups as a member of the dialog would also work, but it means changing the class declaration and keeping the named members in step with the array. The references avoid both problems and cost nothing that matters in a dialog.

References need some care during construction, because TabDistGroups runs before any of the group widgets exists. Binding a reference to a pointer member that has no value yet is fine, as the pointer is not read. MakeGroup assigns G.Box first and only then uses it as the parent of the other widgets. The parameter is a const reference to the struct, but this does not prevent assignment through its reference fields, since constness does not extend to what they refer to.

The other point is lifetime. The slot Sync, connected to both radio buttons, probably captures G by value, and I still have to check that. If so, it copies the references, and those refer to members of the dialog, not to the local array in the constructor. They therefore stay valid as long as the dialog does. The dialog is also the context object of both connections, so the slot cannot run after the dialog is gone.

For the headings, MakeGroup returns the three labels as a std::array in column order, and the StepLabel parameter disappears. The constructor takes Label3, Label4 and Label5 from the first call and gives them their object names itself. The calls for the second and third group ignore the result, so their headings stay without object names, as they are today. The labels are still created as children of the group box and placed in row 0, columns 1 to 3.

In btnOKClick the loop walks the groups and fills O.Input[g] by field name. Take a second group with amplpar1 checked and the texts 1, 5 and 2 in EdtPar1Ini, EdtPar1Fim and EdtPar1ac. Today O.Input[1] gets Range true, Start "1", Stop "5" and Step "2", by way of subscripts 0, 1 and 2 of row 1. With the new loop the same values arrive through G.Start, G.Stop and G.Step, and nobody has to count columns.

A second example is the third group with valpar2 checked and "3 4" in valp2. The present loop sets Range to false, because amplpar2 is not checked, and copies "3 4" into List from subscript 3, together with whatever the range edits hold. The new loop does the same through G.Values. Hidden groups are still copied too, since the loop asks nothing about visibility, so the comment that says so remains true and stays.

The object names remain arguments of MakeGroup. They are strings that tests or other code may search for, so I pass exactly the same ones. Deriving them from the member names would take a macro, which would be harder to read than the list. The captions with their surrounding blanks and ampersands stay as they are for the same reason. The only new include is the standard array header.

A test should put a different text into each of the twelve edits and check what a run makes of them, because distinct values expose any exchange within a group or between groups. It can also check that Label3, Label4 and Label5 point to labels with those object names reading "Inicial", "Final" and "Acréscimo". The program's tests already expect VisibleGroups to give 3 and 1, which should hold unchanged, because the same three boxes are created with the same parent.

@@ -8,6 +8,7 @@
  */
 #include "Prob_TabelasDeDistribuicoes.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -33,17 +34,25 @@
 
 namespace {
 
-// Carries the widgets of one input group from MakeGroup to the constructor, which spreads them
-// over the named members. The pointers own nothing; the widgets belong to their Qt parents.
+// The dialog's members for the widgets of one input group. The fields are references, so that
+// MakeGroup can fill the members through them; the widgets belong to their Qt parents.
 struct TabDistGroupWidgets {
-  QGroupBox* Box;
-  QRadioButton* Range;
-  QRadioButton* List;
-  QLineEdit* Start;
-  QLineEdit* Stop;
-  QLineEdit* Step;
-  QLineEdit* Values;
+  QGroupBox*& Box;
+  QRadioButton*& Range;
+  QRadioButton*& List;
+  QLineEdit*& Start;
+  QLineEdit*& Stop;
+  QLineEdit*& Step;
+  QLineEdit*& Values;
 };
+
+// The first, second and third group, in the order of TqxTabDistOptions::Input. The members may
+// still be unset: only references to them are taken.
+std::array<TabDistGroupWidgets, 3> TabDistGroups(TfoProb_TabelasDeDistribuicoes& F) {
+  return {{{F.probab, F.amplval, F.valval, F.EdtXini, F.EdtXFim, F.EdtXac, F.valx},
+           {F.Para1, F.amplpar1, F.valpar1, F.EdtPar1Ini, F.EdtPar1Fim, F.EdtPar1ac, F.valp1},
+           {F.para2, F.amplpar2, F.valpar2, F.EdtPar2Ini, F.EdtPar2Fim, F.EdtPar2Ac, F.valp2}}};
+}
 
 // Captions of the three groups by table; nullptr: the group is hidden.
 struct TabDistCaptions {
@@ -86,14 +95,12 @@
   Main->addWidget(Label1);
   Main->addWidget(distrib);
 
-  // Builds one group; the three groups share this layout and differ in names and titles. Only the
-  // first call passes StepLabel, so only its heading labels get object names and can be found
-  // again afterwards. The radio buttons have the group box as parent, which makes them exclusive
-  // within their own group only.
-  auto MakeGroup = [this, Main](const char* Name, const char* Caption, const char* RangeName, const char* ListName,
-                                const char* StartName, const char* StopName, const char* StepName,
-                                const char* ValuesName, QLabel** StepLabel) {
-    TabDistGroupWidgets G;
+  // Builds one group into the members that G refers to and returns its three heading labels; the
+  // groups share this layout and differ in names and titles. The radio buttons have the group box
+  // as parent, which makes them exclusive within their own group only.
+  auto MakeGroup = [this, Main](const TabDistGroupWidgets& G, const char* Name, const char* Caption,
+                                const char* RangeName, const char* ListName, const char* StartName,
+                                const char* StopName, const char* StepName, const char* ValuesName) {
     G.Box = new QGroupBox(Caption, this);
     G.Box->setObjectName(Name);
     auto* L = new QGridLayout(G.Box);
@@ -111,18 +118,10 @@
     G.Stop = Edit(StopName);
     G.Step = Edit(StepName);
     G.Values = Edit(ValuesName);
-    auto* L3 = new QLabel("Inicial", G.Box);
-    auto* L4 = new QLabel("Final", G.Box);
-    auto* L5 = new QLabel("Acréscimo", G.Box);
-    if (StepLabel) {
-      L3->setObjectName("Label3");
-      L4->setObjectName("Label4");
-      L5->setObjectName("Label5");
-      *StepLabel = L5;
-    }
-    L->addWidget(L3, 0, 1);
-    L->addWidget(L4, 0, 2);
-    L->addWidget(L5, 0, 3);
+    std::array<QLabel*, 3> Headings = {new QLabel("Inicial", G.Box), new QLabel("Final", G.Box),
+                                       new QLabel("Acréscimo", G.Box)};
+    int Column = 0;
+    for (QLabel* H : Headings) L->addWidget(H, 0, ++Column);
     L->addWidget(G.Range, 1, 0);
     L->addWidget(G.Start, 1, 1);
     L->addWidget(G.Stop, 1, 2);
@@ -140,23 +139,22 @@
     connect(G.Range, &QRadioButton::clicked, this, Sync);
     connect(G.List, &QRadioButton::clicked, this, Sync);
     Main->addWidget(G.Box);
-    return G;
+    return Headings;
   };
-  TabDistGroupWidgets A = MakeGroup("probab", " &Valor da Probabilidade:  ", "amplval", "valval", "EdtXini", "EdtXFim",
-                                    "EdtXac", "valx", &Label5);
-  probab = A.Box; amplval = A.Range; valval = A.List; EdtXini = A.Start; EdtXFim = A.Stop; EdtXac = A.Step; valx = A.Values;
-  // MakeGroup hands back only the step label, so the other two headings are looked up by the
-  // object names it gave them.
-  Label3 = probab->findChild<QLabel*>("Label3");
-  Label4 = probab->findChild<QLabel*>("Label4");
-  TabDistGroupWidgets B = MakeGroup("Para1", " Graus de Liberdade do &Numerador:  ", "amplpar1", "valpar1", "EdtPar1Ini",
-                                    "EdtPar1Fim", "EdtPar1ac", "valp1", nullptr);
-  Para1 = B.Box; amplpar1 = B.Range; valpar1 = B.List; EdtPar1Ini = B.Start; EdtPar1Fim = B.Stop; EdtPar1ac = B.Step;
-  valp1 = B.Values;
-  TabDistGroupWidgets C = MakeGroup("para2", " Graus de Liberdade do &Denominador:  ", "amplpar2", "valpar2",
-                                    "EdtPar2Ini", "EdtPar2Fim", "EdtPar2Ac", "valp2", nullptr);
-  para2 = C.Box; amplpar2 = C.Range; valpar2 = C.List; EdtPar2Ini = C.Start; EdtPar2Fim = C.Stop; EdtPar2Ac = C.Step;
-  valp2 = C.Values;
+  const auto Groups = TabDistGroups(*this);
+  const auto Headings = MakeGroup(Groups[0], "probab", " &Valor da Probabilidade:  ", "amplval", "valval", "EdtXini",
+                                  "EdtXFim", "EdtXac", "valx");
+  // Only the headings of the first group are members and have object names.
+  Label3 = Headings[0];
+  Label4 = Headings[1];
+  Label5 = Headings[2];
+  Label3->setObjectName("Label3");
+  Label4->setObjectName("Label4");
+  Label5->setObjectName("Label5");
+  MakeGroup(Groups[1], "Para1", " Graus de Liberdade do &Numerador:  ", "amplpar1", "valpar1", "EdtPar1Ini",
+            "EdtPar1Fim", "EdtPar1ac", "valp1");
+  MakeGroup(Groups[2], "para2", " Graus de Liberdade do &Denominador:  ", "amplpar2", "valpar2", "EdtPar2Ini",
+            "EdtPar2Fim", "EdtPar2Ac", "valp2");
 
   auto* Buttons = new QHBoxLayout;
   btnOK = new QPushButton("&Aplicar", this);
@@ -225,20 +223,17 @@
   const int Index = distrib->currentIndex();
   TqxTabDistOptions O;
   O.Index = Index;
-  // Both arrays follow the order of O.Input: first, second and third group. Within a row of Edits
-  // the order is start, stop, step and list, matching the subscripts in the loop.
-  const QRadioButton* Ranges[3] = {amplval, amplpar1, amplpar2};
-  const QLineEdit* Edits[3][4] = {{EdtXini, EdtXFim, EdtXac, valx},
-                                  {EdtPar1Ini, EdtPar1Fim, EdtPar1ac, valp1},
-                                  {EdtPar2Ini, EdtPar2Fim, EdtPar2Ac, valp2}};
   // Hidden groups are copied as well, and both the range texts and the list are passed; the Range
   // flag tells which form was chosen.
-  for (int g = 0; g < 3; ++g) {
-    O.Input[g].Range = Ranges[g]->isChecked();
-    O.Input[g].Start = Edits[g][0]->text().toStdString();
-    O.Input[g].Stop = Edits[g][1]->text().toStdString();
-    O.Input[g].Step = Edits[g][2]->text().toStdString();
-    O.Input[g].List = Edits[g][3]->text().toStdString();
+  const auto Groups = TabDistGroups(*this);
+  for (std::size_t g = 0; g < Groups.size(); ++g) {
+    const TabDistGroupWidgets& G = Groups[g];
+    TqxTabDistInput& In = O.Input[g];
+    In.Range = G.Range->isChecked();
+    In.Start = G.Start->text().toStdString();
+    In.Stop = G.Stop->text().toStdString();
+    In.Step = G.Step->text().toStdString();
+    In.List = G.Values->text().toStdString();
   }
   std::unique_ptr<TqxGeneral> Table;
   try {
